EncodedWords does everything in one loop. It measures how many characters fit a word, picks the place to cut, converts the piece and writes the Base64 or Q text, and these steps share variables that are overwritten along the way. The rule for where a word may end is therefore hard to read or change safely. The 900-column limit that sends text to encoded words, or refuses a structured value, is also spelled out separately in six tests. Rework this so that each step can be understood by itself and those tests share one limit. The header text produced must stay the same byte for byte.

EncodedWords turns the bytes of a header text into a chain of encoded words. Its loop has four jobs: it finds the longest run of whole characters that fits the word, decides where in that run the word should end, produces the bytes for the message, and writes them as Base64 or as Q text. All of this happens in one body of roughly sixty lines, and the results travel through locals that change meaning as the body proceeds.

The variables end and wire show the problem best. The inner loop first grows them to the longest fitting piece. The block under end < bytes.size() may then move end back to an earlier cut, and it has to convert the piece again so that wire still matches. The variable chosen uses cuts.size() to mean that nothing has been picked yet, and the second search loop tests that value in its own condition. The code is correct, but whoever adjusts the cutting rule has to keep all of these couplings in mind.

The second weakness is the number 900. It appears in EncodeHeaderBytes, twice in EncodeDisplayName, twice in EncodeHeaderComment and once in StructuredHeaderValue, each time as a sum with a cast followed by > 900. The six tests ask the same question: does this text, after the columns already used, still stay within what I am willing to write as it is? If one of them were changed and the others not, a name and a comment of the same length would be treated differently for no reason.

I want each step to be a small function with one result. WordRoom answers how much a word of a given width can carry, WordCuts lists the ends of whole characters that fit, ChooseCut picks one of them, and Base64Text makes the Base64 text. EncodedWords then keeps what really belongs to the sequence of words: the current position, the width, and whether the previous word ended in padding.

An alternative is to keep the loop and give it more comments. That would leave the sentinel and the repeated assignment of wire in place, and they are the actual difficulty. Another is a class that holds the position and the padding flag as members and hands out one word per call. There is a single loop that consumes the words, so such a class would only move the shared state from locals into members. Free functions with explicit arguments make the dependencies clearer.

The values that stay the same for a whole text do deserve to be grouped, because otherwise WordCuts would need seven parameters. A small struct, stcWordSource, holds the part, a reference to the bytes, the character shape and the JIS flag, and its Wire method gives the message form of a range. The reference is safe because the struct lives only inside EncodedWords, whose bytes parameter outlives it.

The room calculation has two cases that must not be mixed up. A Base64 word counts wire bytes in whole groups of three, with at least three bytes even when fewer than eight characters are left after the overhead. A Q word counts escaped characters, with a minimum of three. WordRoom takes the q flag and keeps both formulas as they are, including the integer division in room / 4 * 3.

WordCuts must preserve the guarantee of progress. Today a character that is too large for the room is still accepted when it is the first one, because the break requires end > pos. In the new function the same condition reads !cuts.empty(), which holds exactly when one character has already been accepted. The list therefore has at least one entry whenever the position lies inside the text, and ChooseCut can use cuts.back() without a further check.

ChooseCut keeps the order of preference. If the last cut reaches the end of the text, the word ends there and padding does not matter. Otherwise it looks backwards through the second half of the cuts for one after a blank, then backwards through all of them, and both searches accept a Base64 cut only if its wire length is divisible by three. If nothing qualifies, the longest piece stands and the next word becomes a Q word. Early returns express this order directly, so the sentinel is no longer needed.

An ordinary case is a text of thirty "é" in UTF-8, which is 60 bytes, with used equal to 9. The width is 69, the overhead is 7 plus 5 for the label, and the room is 57 / 4 * 3, that is 42 bytes. The present loop records 21 cuts and ends the first word at byte 42, and the remaining 18 bytes form the second word. In the new code WordCuts returns the same 21 cuts, and ChooseCut finds no blank and returns 42, which is divisible by three, so both words are identical to today's.

The case that exercises the fallback is two U+1F600 characters in UTF-8 with used equal to 60, a call that an existing test of EncodeHeaderValue already makes. The width is 18, which leaves 6 characters after the overhead, so the room is 3 bytes. The first character needs 4 bytes and is accepted only because it is the first. Four is not divisible by three, so the present code writes =?UTF-8?B?8J+YgA==?= and then, on the next line, =?UTF-8?Q?=F0=9F=98=80?=. In the new code WordCuts returns a single cut at 4, ChooseCut falls through to it, and afterPadding makes the second word a Q word with the same text.

For the limit I add kPlainColumnLimit and FitsPlainLine, which returns whether length plus used is at most 900. That is the exact negation of the present > 900. A quoted name of 894 bytes after 6 used columns gives 900 and stays quoted, while 895 bytes gives 901 and becomes encoded words, before and after. EncodeHeaderBytes and StructuredHeaderValue count at least one used column through std::max(used, 1), whereas the name and comment tests take used as it is. I leave that difference with the callers instead of hiding it in the helper, because evening it out would shift a boundary.

There is a small cost. The present loop keeps wire from the measuring step when the longest piece is also the chosen one, whereas the new code converts the chosen range once more for each word. Measuring already converts the growing piece once per character, so one additional conversion of a piece this short hardly matters. The Base64 buffer is likewise no longer reused between words. Base64Text allocates a string with room for the terminating 0 byte that Base64EncodeBuffer writes, and then shrinks it to the returned length.

Since the output is meant to be identical, the existing expectations are the right guard, and none of them should need a change. If I extend the tests separately, I would pin the two examples above, a text whose blank falls in the second half of the cuts so that the blank is preferred, an ISO-2022-JP text where the escape sequences count towards the groups of three, and names whose quoted form reaches exactly 900 and 901 columns. Together these cover each return of ChooseCut, since the last word of every text takes the first one.

@@ -103,6 +103,81 @@
     return out;
 }
 
+// The columns that text written as it is may bring its line to. Beyond them it goes as encoded
+// words or, where it has no encoded form, is refused; the line itself may hold 998 octets.
+constexpr std::size_t kPlainColumnLimit = 900;
+
+// Whether `length` columns that cannot be folded stay within that limit after `used` columns.
+bool FitsPlainLine(std::size_t length, int used) {
+    return length + static_cast<std::size_t>(used) <= kPlainColumnLimit;
+}
+
+// The text that a run of encoded words is made from.
+struct stcWordSource {
+    clsSMTPEmailPart* Part;
+    const std::string& Bytes;
+    enumCharSetShape Shape;
+    bool JIS;
+
+    // The bytes from `pos` up to `end` as they go into the message.
+    std::string Wire(std::size_t pos, std::size_t end) const {
+        return WireBytes(Part, Bytes.substr(pos, end - pos), JIS);
+    }
+};
+
+// A place where a word may end: the index after a whole character, and the wire bytes up to there.
+struct stcWordCut {
+    std::size_t End;
+    std::size_t WireSize;
+};
+
+// What a word of `width` characters has room for: wire bytes in a Base64 word (at least one group
+// of three), escaped characters in a Q word (at least one escape).
+std::size_t WordRoom(int width, int overhead, bool q) {
+    const int room = width - overhead;
+    if (q) return static_cast<std::size_t>(std::max(room, 3));
+    return room >= 8 ? static_cast<std::size_t>(room / 4 * 3) : std::size_t{3};
+}
+
+// The ends of the whole characters from `pos` on that fit the room; the first character always counts.
+std::vector<stcWordCut> WordCuts(const stcWordSource& source, std::size_t pos, std::size_t room, bool q) {
+    std::vector<stcWordCut> cuts;
+    std::size_t end = pos;
+    while (end < source.Bytes.size()) {
+        end += static_cast<std::size_t>(CharLengthAt(source.Bytes, end, source.Shape));
+        const std::string wire = source.Wire(pos, end);
+        const std::size_t size = q ? QEncoded(wire).size() : wire.size();
+        if (size > room && !cuts.empty()) break;
+        cuts.push_back({end, wire.size()});
+        if (size >= room) break;
+    }
+    return cuts;
+}
+
+// Where the word ends, given its cuts (at least one): at the end of the text if it gets there; else
+// after a blank of the text in its second half if it can (a reader that takes the whitespace between
+// two words for a blank then shows two blanks where the text has one, rather than a blank inside a
+// word), with whole groups of three in a Base64 word when whole characters allow.
+std::size_t ChooseCut(const std::string& bytes, const std::vector<stcWordCut>& cuts, bool q) {
+    const std::size_t longest = cuts.back().End;
+    if (longest == bytes.size()) return longest;
+    auto fits = [q](const stcWordCut& cut) { return q || cut.WireSize % 3 == 0; };
+    for (std::size_t i = cuts.size(); i-- > cuts.size() / 2;)
+        if (fits(cuts[i]) && bytes[cuts[i].End - 1] == ' ') return cuts[i].End;
+    for (std::size_t i = cuts.size(); i-- > 0;)
+        if (fits(cuts[i])) return cuts[i].End;
+    return longest;
+}
+
+// A Base64 encoded word's text for the bytes.
+std::string Base64Text(const std::string& wire) {
+    const int size = static_cast<int>(wire.size());
+    // One more for the 0 byte that the encoder writes after the text.
+    std::string out(static_cast<std::size_t>(Base64EncodedSize(size)) + 1, '\0');
+    out.resize(static_cast<std::size_t>(Base64EncodeBuffer(wire.data(), size, out.data())));
+    return out;
+}
+
 // Encoded words of at most 75 characters, each of whole characters, for the whole text. They are
 // Base64 words, cut where their bytes fill whole groups of three so that none ends in "=" padding
 // before the next: some readers drop the word that follows a padded one. Where no cut of whole
@@ -110,67 +185,19 @@
 std::string EncodedWords(clsSMTPEmailPart* part, const std::string& bytes, const UniString& charset,
                          int used) {
     const std::string label = CharSetLabel(charset);
-    const enumCharSetShape shape = CharSetShape(charset);
-    const bool jis = IsJIS(charset);
+    const stcWordSource source{part, bytes, CharSetShape(charset), IsJIS(charset)};
     const int overhead = 7 + static_cast<int>(label.size());
-    // Bytes that fit a word of `width` characters (at least one group of three).
-    auto bytesFor = [overhead](int width) {
-        const int room = width - overhead;
-        return room >= 8 ? static_cast<std::size_t>(room / 4 * 3) : std::size_t{3};
-    };
     int width = std::min(kEncodedWordWidth, kHeaderFoldWidth - used);
     std::string out;
-    std::vector<char> b64;
     std::size_t pos = 0;
     bool afterPadding = false;
     while (pos < bytes.size()) {
         const bool q = afterPadding;
-        const std::size_t room = q ? static_cast<std::size_t>(std::max(width - overhead, 3)) : bytesFor(width);
-        // The longest run of whole characters that fits; the ends of whole characters on the way.
-        std::size_t end = pos;
-        std::string wire;
-        std::vector<std::pair<std::size_t, std::size_t>> cuts;  // (end, wire bytes)
-        while (end < bytes.size()) {
-            const std::size_t next = end + static_cast<std::size_t>(CharLengthAt(bytes, end, shape));
-            std::string candidate = WireBytes(part, bytes.substr(pos, next - pos), jis);
-            const std::size_t size = q ? QEncoded(candidate).size() : candidate.size();
-            if (size > room && end > pos) break;
-            wire.swap(candidate);
-            end = next;
-            cuts.emplace_back(end, wire.size());
-            if (size >= room) break;
-        }
-        if (end < bytes.size()) {
-            // Where the word could end: after a blank of the text in its second half if it can (a
-            // reader that takes the whitespace between two words for a blank then shows two blanks
-            // where the text has one, rather than a blank inside a word), with whole groups of three
-            // in a Base64 word when whole characters allow.
-            auto fits = [&](std::size_t i) { return q || cuts[i].second % 3 == 0; };
-            std::size_t chosen = cuts.size();
-            for (std::size_t i = cuts.size(); i-- > cuts.size() / 2;) {
-                if (fits(i) && bytes[cuts[i].first - 1] == ' ') {
-                    chosen = i;
-                    break;
-                }
-            }
-            for (std::size_t i = cuts.size(); chosen == cuts.size() && i-- > 0;)
-                if (fits(i)) chosen = i;
-            if (chosen < cuts.size() && cuts[chosen].first != end) {
-                end = cuts[chosen].first;
-                wire = WireBytes(part, bytes.substr(pos, end - pos), jis);
-            }
-        }
-        std::string text;
-        if (q) {
-            text = QEncoded(wire);
-        } else {
-            const std::size_t size = static_cast<std::size_t>(Base64EncodedSize(static_cast<int>(wire.size()))) + 1;
-            if (b64.size() < size) b64.resize(size);
-            const int n = Base64EncodeBuffer(wire.data(), static_cast<int>(wire.size()), b64.data());
-            text.assign(b64.data(), static_cast<std::size_t>(n));
-        }
+        const std::size_t room = WordRoom(width, overhead, q);
+        const std::size_t end = ChooseCut(bytes, WordCuts(source, pos, room, q), q);
+        const std::string wire = source.Wire(pos, end);
         if (!out.empty()) out += "\r\n ";
-        out += "=?" + label + (q ? "?Q?" : "?B?") + text + "?=";
+        out += "=?" + label + (q ? "?Q?" + QEncoded(wire) : "?B?" + Base64Text(wire)) + "?=";
         afterPadding = !q && wire.size() % 3 != 0;
         pos = end;
         width = kEncodedWordWidth;
@@ -377,7 +404,7 @@
     const std::string& raw = bytes;
     if (raw.empty()) return std::string();
     if (HasHighByte(raw) || LooksLikeEncodedWord(raw) ||
-        LongestWord(raw) + static_cast<std::size_t>(std::max(used, 1)) > 900)
+        !FitsPlainLine(LongestWord(raw), std::max(used, 1)))
         return std::string(EncodedWords(part, raw, charset, used));
     std::string folded = FoldAtBlanks(raw, used);
     // A run of blanks too long to fold without a line of blanks only goes inside encoded words.
@@ -393,7 +420,7 @@
     // Quotes and escapes are undone and made again on characters; only then is the text converted.
     const std::string ascii = HasNonAsciiChar(text) ? std::string() : AsciiBytes(text);
     if (HasNonAsciiChar(text) || LooksLikeEncodedWord(ascii)) return EncodedPhrase(part, text, charset, used);
-    if (static_cast<std::size_t>(text.Length) + static_cast<std::size_t>(used) > 900)
+    if (!FitsPlainLine(static_cast<std::size_t>(text.Length), used))
         return EncodedPhrase(part, text, charset, used);
     // Readers take a run of blanks between atoms for one blank: such a name goes quoted. A name
     // goes on one line (at most 900 columns, above): some readers keep the line end of a folded
@@ -403,7 +430,7 @@
     // ASCII name are what filters hold against a sender, and some readers split such a name.
     // The escapes may double the name: a quoted-string that would outgrow the line becomes words.
     std::string quoted = "\"" + AsciiBytes(EscapeChars(text, u"\"\\")) + "\"";
-    if (quoted.size() + static_cast<std::size_t>(used) > 900) return EncodedWords(part, ascii, charset, used);
+    if (!FitsPlainLine(quoted.size(), used)) return EncodedWords(part, ascii, charset, used);
     return quoted;
 }
 
@@ -413,7 +440,7 @@
     const UniString inner = whole ? text.SubString(2, text.Length - 2) : text;
     const std::string ascii = HasNonAsciiChar(inner) ? std::string() : AsciiBytes(inner);
     if (HasNonAsciiChar(inner) || LooksLikeEncodedWord(ascii) ||
-        static_cast<std::size_t>(inner.Length) + static_cast<std::size_t>(used) > 900) {
+        !FitsPlainLine(static_cast<std::size_t>(inner.Length), used)) {
         // Encoded words stand for the text itself: the escapes of a whole comment are undone first,
         // on characters, and the text converted after that.
         std::u16string plain;
@@ -429,7 +456,7 @@
     if (whole) return AsciiBytes(text);
     const std::string out = "(" + AsciiBytes(EscapeChars(inner, u"()\\")) + ")";
     // As for a display name, escapes that would outgrow the line give way to encoded words.
-    if (out.size() + static_cast<std::size_t>(used) > 900) return "(" + EncodedWords(part, ascii, charset, used + 1) + ")";
+    if (!FitsPlainLine(out.size(), used)) return "(" + EncodedWords(part, ascii, charset, used + 1) + ")";
     return out;
 }
 
@@ -530,7 +557,7 @@
     const UniString clean = BlankControlChars(text).Trim();
     if (HasNonAsciiChar(clean)) return false;
     const std::string ascii = AsciiBytes(clean);
-    if (LongestWord(ascii) + static_cast<std::size_t>(std::max(used, 1)) > 900) return false;
+    if (!FitsPlainLine(LongestWord(ascii), std::max(used, 1))) return false;
     std::string folded = FoldAtBlanks(ascii, used);
     if (LongestLine(folded, used) > kLineLimit) return false;
     *out = std::move(folded);
